The parameter interface thread tests give each changing thread a parameter of its own, so two threads changing one parameter at the same time goes untested, although a host and the audio thread may do this. Please cover a host thread working on one group of a parameter while another host thread, or the audio thread, works on a second group. Two editors should follow it. Host changes must arrive once, in order, and identically ordered at both editors when both threads are host threads; audio changes must never go back. Also cover a host change in the drain's gap with two editors listening.

The opening comment states the situation today: a host thread changes one parameter while the loop thread changes another through a client. The first test ends by comparing `aHost`, `aEditor`, `bHost` and `bEditor` with the same `expected()`, so each of the two changing parties has a listener of its own per client. The audio thread's test then follows a single stream of values on one group. Contention for one parameter's lock by two changing threads is therefore missing.

That contention matters because the order in which a client sees a parameter's changes rests on it. As I know the program, any thread may change a parameter, the parameter's mutex serialises the changes, and, except on the audio thread, the subscription sends its message on the changing thread while that lock is held. If a send ever moved outside the lock, two threads on separate parameters would probably still pass, because each stream has only one writer.

I want the two threads to work on separate groups of the parameter. If both wrote group 0 with the same numbers, a line such as "set 0 0 7" would not say which thread made it, and "once, in order" could not be checked per thread. With group 0 for one thread and group 1 for the other, the recorded line itself names its writer.

The present helper does not allow that, since `expected()` builds every line from the literal "set 0 0 ". I give it a group with a default of 0, so the existing call keeps its result: the first line is "set 0 0 1" and the last is "set 0 0 300". With group 1 it yields "set 1 0 1" up to "set 1 0 300". The prefix moves into one small function, because the filter and the audio check need the same text.

Both new thread cases need the same scenario and differ only in whether the second thread is the audio thread. I put the scenario into the fixture as `changeGroupsAtOnce`, with a flag for that. Two separate test bodies would repeat the subscription, the threads, the bounded ticking and the joins, and would drift apart over time.

Group 1 gets the value 0.25 before anyone subscribes. That way the group exists when the threads start, and its creation is not part of what is measured. The answers to the subscriptions are delivered by one tick and then cleared, as the audio test already does with its own listeners, so every later line comes from a change.

The loop thread ticks while the two threads run, bounded by 100000 rounds like the existing loops. The bound is no source of false failures: if it is reached early, the joins still wait for both threads and a final tick drains what is queued. The counter of running threads goes down only after a thread's last `setValue` has returned, so a loop that ends normally leaves no change half made.

For two host threads I check three things at each editor. The number of lines is 600, which is twice `kChanges`, so nothing else slips in. The lines of each group equal `expected(group)`, so no change is lost, doubled or reordered within its thread. Finally, the two editors' complete records are equal.

The last comparison is the sharpest one. Suppose one editor records "set 0 0 1", "set 1 0 1", "set 0 0 2" and the other records "set 1 0 1", "set 0 0 1", "set 0 0 2". Filtered by group, both are perfect, yet the editors disagree about the order of changes to one parameter. Only the comparison of the whole records notices that. I do not fix any particular interleaving, since the scheduler decides it.

With the audio thread as the second writer, the expectations differ by group. The host's group 0 must still match `expected(0)` exactly. Group 1 is sent by the drains with the value then current, so values may be skipped: 1, 40, 300 is a correct record, while 1, 40, 39, 300 is not. I do not compare the two editors' complete records here, because how the drain's messages fall between the host's is not something the test should promise. I do check that the two groups' lines add up to the whole record.

The check for a stream that never goes back sits at the end of the audio test today, with the offset taken from "set 0 0 ". I move it into `expectForwardToTheLast`, which takes the group, and let both tests use it. It keeps the non-empty check, the comparison of the last line and the pairwise order. It also becomes slightly stricter, because each line must start with the group's prefix before its number is read; before, eight characters were cut off unseen. The audio test still passes its whole record, not a filtered one, so an unexpected line cannot hide.

The drain's gap is the other place where the number of listeners matters. The existing case closes with passes of one `editor` and compares `secondDrain` for that editor's record. As I understand the base, one drain sends the audio thread's changes for all subscriptions, so a host change that lands before the first queued block meets a second subscription whose copy may or may not have been taken yet. An older copy reaching the second editor after the newer message would go unnoticed with one editor.

For that case I deliberately avoid exact lists. The audio thread sets 0.3, and the host sets 0.6 in the gap. An editor may receive 0.6 once or twice, depending on whether its copy is taken before or after the host's change, and both are right. What must hold is that the record ends with "set 1 0 0.6" and that "set 1 0 0.3" does not occur after the first "set 1 0 0.6". For example, 0.6 followed by 0.3 and then 0.6 has the right end but still fails the count, as it should. Two rounds of passes over both editors give a refused copy its next drain.

Apart from that, the search and the count need `<algorithm>`, and the opening comment should mention the shared parameter, since it describes what these tests cover. The fixture holds the two listeners of the shared scenario as members, so they outlive the editors' teardown. No product code has to change; these cases should hold with the program as it is, and they pin down an ordering that so far is only written in comments.

@@ -1,6 +1,8 @@
 // A host thread changes one parameter while the loop thread changes another
 // through a client and drains the queues: every listening client sees every
-// change once, in the order it was made. The audio thread's changes, which
+// change once, in the order it was made. Two threads changing one parameter
+// at once, each a group of its own: every client sees the changes of two
+// host threads in one and the same order. The audio thread's changes, which
 // the drains send with the value then current, never go back at a client
 // and end at the last one; a host thread's change made between a drain's
 // copy and its queueing is never followed by the older copy. A host thread
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,42 @@
 
 class ParamInterfaceThreads : public zantest::ParamInterfaceWorld
 {
+protected:
+  // The followers, one per editor, listen to one parameter. A host thread
+  // changes its group 0 while a second thread, the audio thread or another
+  // host thread, changes its group 1; the loop thread drains meanwhile, and
+  // once more after both have ended.
+  void changeGroupsAtOnce(bool audioOnGroup1)
+  {
+    zan::CAudioParam* shared = param("plugin.modMain.shared", "0", Stored::kStorable);
+    shared->setValue(1, nullptr, nullptr, 0.25);
+    for (RecordingParamListener& l : followers)
+      openEditor().client->listenParam("plugin.modMain.shared", &l);
+    tick();
+    for (RecordingParamListener& l : followers)
+      l.seen.clear();
+
+    std::atomic<int> running{2};
+    auto change = [&](uint32_t group) {
+      for (int i = 1; i <= kChanges; ++i)
+        shared->setValue(group, nullptr, nullptr, double(i));
+      --running;
+    };
+    std::thread host([&] { change(0); });
+    std::thread second([&] {
+      if (!audioOnGroup1)
+        return change(1);
+      zan::CAudioThreadScope audioThread;
+      change(1);
+    });
+    for (int rounds = 0; rounds < 100000 && running > 0; ++rounds)
+      tick();
+    host.join();
+    second.join();
+    tick();
+  }
+
+  RecordingParamListener followers[2];
 };
 
 // The changes after the subscription's answer (description, all groups,
@@ -40,12 +79,45 @@
   return l.seen.size() > 3 ? std::vector<std::string>(l.seen.begin() + 3, l.seen.end()) : std::vector<std::string>();
 }
 
-std::vector<std::string> expected()
+// How the line of a change to the group's first element starts.
+std::string groupPrefix(uint32_t group)
+{
+  return "set " + std::to_string(group) + " 0 ";
+}
+
+std::vector<std::string> expected(uint32_t group = 0)
 {
   std::vector<std::string> out;
   for (int i = 1; i <= kChanges; ++i)
-    out.push_back("set 0 0 " + std::to_string(i));
+    out.push_back(groupPrefix(group) + std::to_string(i));
   return out;
+}
+
+// The lines of one group's changes, in the order they arrived.
+std::vector<std::string> groupLines(const RecordingParamListener& l, uint32_t group)
+{
+  const std::string prefix = groupPrefix(group);
+  std::vector<std::string> out;
+  for (const std::string& line : l.seen)
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      out.push_back(line);
+  return out;
+}
+
+// The audio thread's changes of one group: some values may be missing, but
+// none goes back and the last one made ends them.
+void expectForwardToTheLast(const std::vector<std::string>& lines, uint32_t group)
+{
+  const std::string prefix = groupPrefix(group);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), prefix + std::to_string(kChanges));
+  double previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << i;
+    const double value = std::stod(lines[i].substr(prefix.size()));
+    ASSERT_LE(previous, value) << i;
+    previous = value;
+  }
 }
 
 TEST_F(ParamInterfaceThreads, EveryListenerSeesEveryChangeOnceInOrder)
@@ -84,6 +156,18 @@
     EXPECT_EQ(changesOf(*l), expected());
 }
 
+TEST_F(ParamInterfaceThreads, HostThreadsOnOneParameterReachEveryClientInOneOrder)
+{
+  changeGroupsAtOnce(false);
+  for (const RecordingParamListener& l : followers) {
+    EXPECT_EQ(l.seen.size(), 2 * size_t(kChanges));
+    for (uint32_t group : {0u, 1u})
+      EXPECT_EQ(groupLines(l, group), expected(group));
+  }
+  // However the threads took turns, the clients agree on it.
+  EXPECT_EQ(followers[0].seen, followers[1].seen);
+}
+
 TEST_F(ParamInterfaceThreads, AudioThreadChangesNeverGoBackAndEndAtTheLast)
 {
   zan::CAudioParam* automated = param("plugin.modMain.automated", "0", Stored::kStorable);
@@ -108,14 +192,19 @@
   audio.join();
   tick();
 
-  for (const RecordingParamListener* l : {&la, &lb}) {
-    ASSERT_FALSE(l->seen.empty());
-    EXPECT_EQ(l->seen.back(), "set 0 0 " + std::to_string(kChanges));
-    std::vector<double> values;
-    for (const std::string& line : l->seen)
-      values.push_back(std::stod(line.substr(std::string("set 0 0 ").size())));
-    for (size_t i = 1; i < values.size(); ++i)
-      ASSERT_LE(values[i - 1], values[i]) << i;
+  for (const RecordingParamListener* l : {&la, &lb})
+    expectForwardToTheLast(l->seen, 0);
+}
+
+TEST_F(ParamInterfaceThreads, AudioThreadAndHostThreadShareOneParameter)
+{
+  changeGroupsAtOnce(true);
+  for (const RecordingParamListener& l : followers) {
+    const std::vector<std::string> hostLines = groupLines(l, 0);
+    const std::vector<std::string> audioLines = groupLines(l, 1);
+    EXPECT_EQ(hostLines, expected(0));
+    expectForwardToTheLast(audioLines, 1);
+    EXPECT_EQ(l.seen.size(), hostLines.size() + audioLines.size());
   }
 }
 
@@ -280,6 +369,40 @@
   }
 }
 
+// The same gap with two editors following the parameter: whether an
+// editor's copy is made before or after the host's change, the editor ends
+// at that change and never sees the older value after it.
+TEST_F(DrainGap, AHostChangeInTheDrainsGapHoldsForEveryEditor)
+{
+  ASSERT_NE(gapConnector, nullptr);
+  zan::CAudioParam* p = param("plugin.modMain.gap", "0", Stored::kStorable);
+  p->setValue(1, nullptr, nullptr, 0.25);
+  const zantest::ParamEditor* const opened[] = {&openEditor(), &openEditor()};
+  RecordingParamListener listeners[2];
+  for (int i = 0; i < 2; ++i) {
+    opened[i]->client->listenParam("plugin.modMain.gap", &listeners[i]);
+    pass(*opened[i]);
+    listeners[i].seen.clear();
+  }
+
+  {
+    zan::CAudioThreadScope audioThread;
+    p->setValue(1, nullptr, nullptr, 0.3);
+  }
+  gapConnector->arm([&] { onHostThread([&] { p->setValue(1, nullptr, nullptr, 0.6); }); });
+  // The second round sends what the first one held back.
+  for (int round = 0; round < 2; ++round)
+    for (const zantest::ParamEditor* editor : opened)
+      pass(*editor);
+
+  for (const RecordingParamListener& l : listeners) {
+    ASSERT_FALSE(l.seen.empty());
+    EXPECT_EQ(l.seen.back(), "set 1 0 0.6");
+    const auto newer = std::find(l.seen.begin(), l.seen.end(), "set 1 0 0.6");
+    EXPECT_EQ(std::count(newer, l.seen.end(), "set 1 0 0.3"), 0);
+  }
+}
+
 using SampleRateThreads = zantest::AudioInterfaceWorld;
 
 TEST_F(SampleRateThreads, CountsReachEveryClientInIncreasingOrder)
